When `export-clients` is called with a bad command line, it prints its usage and nothing about what was wrong. A mistyped option, a forgotten file name and a folder name split at a space all look the same to the user. The refusal should state the reason above the usage, and the exit status and accepted command lines should stay as they are.

`runExportClients` folds two different failures into one condition: `line.parse(args)` returning false, and `line.plain().size()` being anything other than 2. Both end in `line.refuse(err, {})`. `CommandLine::refuse` writes a "quorvane-cli NAME: why" line only when it is given a reason, so the empty string leaves the user with the bare usage. In the first case the reason already exists, because `CommandLine::error()` says why a parse failed, and this command discards it. In the second case nobody works out a reason at all.

I split the condition. A failed parse passes `line.error()` to `refuse`, which is also what the shared `CommandLine::read` template does. I do not switch to `read` itself, because it expects a callback that builds an options object, and this command only needs two plain arguments. The argument count gets a small helper, `argumentProblem`, which returns an empty string when nothing is wrong. That is the same convention as the `refusal` check a few lines further down, so the two checks read alike. Both new branches still return what `refuse` returns, so the exit status keeps coming from the same place.

The wording depends on the count. With no arguments the message asks for both names. With a single argument I cannot tell reliably which one was forgotten: `clients.csv` alone suggests a missing folder, but a mistyped folder would not exist on disk either. The message therefore repeats the argument and states the expected order without guessing. With more than two, the likely cause is an unquoted space, so the message lists every argument in its own quotes and suggests quoting. Listing only the surplus would hide where the name was split.

Take the arguments `/srv/My`, `Office` and `clients.csv`, which a shell produces from an unquoted `/srv/My Office clients.csv`. The size is 3, so the present code prints only the usage. The new code puts a line above it saying that 3 arguments were given ("/srv/My", "Office", "clients.csv") where two are wanted. With `clients.csv` alone, the present code again prints only the usage, while the reason on the new line begins: only "clients.csv" was given. File names may contain a percent sign followed by a digit, so the count and the joined names go through one two-argument `arg` call, which does not treat text from one value as a placeholder for the other.

A test should call `runExportClients` with zero, one and three plain arguments. It should check that `err` holds the matching reason as well as the usage, that `out` stays empty, and that the status is the one `refuse` gives. A further case with an unknown option should find the parser's own text in `err`; the exact wording of that text still has to be checked in the `CommandLine` implementation. Two valid arguments must get past both checks and reach `refusal` as they do now.

@@ -45,6 +45,27 @@
     return {};
 }
 
+// What is wrong with the number of plain arguments, which must be the office's folder and then the
+// target file; empty when there are two. Names are repeated as they were given, each in quotes, so
+// that a name the shell split at a space is recognised.
+QString argumentProblem(const QStringList &plain)
+{
+    switch (plain.size()) {
+    case 0:
+        return QStringLiteral("no folder and no file given; name the office's folder, then the file to write");
+    case 1:
+        // It may be either of the two: only the user knows which one was left out.
+        return QStringLiteral("only \"%1\" was given; name the office's folder, then the file to write")
+            .arg(plain.at(0));
+    case 2:
+        return {};
+    default:
+        return QStringLiteral("%1 arguments were given (\"%2\") where two are wanted, the office's folder "
+                              "and the file to write; put quotes around a name with spaces")
+            .arg(QString::number(plain.size()), plain.join(QStringLiteral("\", \"")));
+    }
+}
+
 } // namespace
 
 const CommandSyntax exportClientsSyntax{
@@ -59,8 +80,10 @@
 int runExportClients(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine line(exportClientsSyntax);
-    if (!line.parse(args) || line.plain().size() != 2)
-        return line.refuse(err, {});
+    if (!line.parse(args))
+        return line.refuse(err, line.error());
+    if (const QString problem = argumentProblem(line.plain()); !problem.isEmpty())
+        return line.refuse(err, problem);
     const QString office = QDir(line.plain().at(0)).absolutePath();
     const QString target = QFileInfo(line.plain().at(1)).absoluteFilePath();
     if (const QString refused = refusal(office, target); !refused.isEmpty()) {
